The override tests stop once a changed object has been regenerated one time. Nothing checks that a user's changes last through further regenerations, that changes from different rounds add up, or that a later fill replaces an earlier one. The fill test claims the fill belongs to its layout and font, yet it never varies the font alone. Please cover these cases. Also cover an ellipse sharing a rectangle's field number, recording against a field that was never bound, and a cloned override list changing independently of its source. Losing a user's edits on the second regeneration would go unnoticed today.

An override exists so that a user's edits survive regeneration, and a design is regenerated many times in its life. The present tests follow that life for one step. The text frame case binds a frame, records the user's font, applies it to a second frame, and then records that second frame unchanged. It ends there, with `changedFormat` still equal to `CDIFF_FONT`. No third frame shows that the record left behind is still good for another round.

That matters because `mfApplyOverrides` does two jobs in one call. It puts the user's changed fields back on the object, and it remembers what generation made, with those fields included. After the first regeneration the remembered format therefore already holds the user's font, and the checks confirm this: `generatedFormat` has 5 at offset 2 and 300 at offset 4. An implementation that dropped a field from the changed set because it now equals the remembered value would fail on the following round, and that round is missing.

The fill case has a gap of a different kind. Its name says that the fill comes back with its layout and font only, but the one foreign pair it tries is "Bold" with "Serif", while the changes were recorded under "Classic". So the layout differs in that check. If the font were ignored altogether when a list is looked up, the check would still pass. I want a check where the layout stays "Classic" and the font alone differs.

For the text frame I extend the existing case instead of writing a second one, because the state it ends in is exactly the state I need. `stores_` has three slots, so a third frame has a place to live. It uses paragraph format 0, which gives size 200 again, while the recorded font is 5. Each text paragraph must then come out as font 5 at 200.

This example separates the two halves of the format well. In the present lines the last generated size checked is 300. With the third frame, `mfApplyOverrides` has to answer 1 and the remembered size has to move back to 200. If the size had wrongly been taken over as a user change in the second round, the third frame would show 300 instead of 200. If the font had been forgotten, it would show the generated font and not 5.

For the fill case I add a rectangle bound under "Classic" and "Sans", right after the user's fill and a transparency of 128 are recorded under "Classic" and "Default: Serif". The expected answer is 0, the fill must still be the generated one, and `wordA` must still be 0. The existing "Bold" check stays as it is after it, and the later return to "classic" with "Serif" now also shows that binding the "Sans" pair in between does no harm.

Adding up over rounds needs a case of its own. The first rectangle gets a new fill and is recorded. The second one comes back with that fill and with `wordA` still 0, and then only its transparency is set to 128. At that moment the fill no longer differs from what is remembered, so the recording step sees a difference in the transparency alone. The changed set must nevertheless be `0x1u | 0x4u`, the same mask that the fill case already expects when both fields change at once.

The third rectangle then has to carry both changes. From there I let the user choose another fill, whose `value1` is 35 where the first choice had 80. The fourth rectangle is generated with `value1` 10 again and must end up with 35, with the transparency still at 128 and the mask unchanged. This pins down that a later choice replaces an earlier one, and that it does so without disturbing a field that was recorded in another round.

Overrides are kept per field number and object type, so the next case binds an ellipse in field 0 after a rectangle in field 0 has been changed. The two share the record type `SHAPEOBJSTR`, which makes them the pair most easily confused. The ellipse must get 0 and keep its generated fill, and a fresh rectangle in field 0 must still receive the user's fill afterwards.

In the same case I record the rectangle against field 1, which was never bound. `mfRecordObjectOverride` answers 0 when the override does not exist and records nothing, so a lookup for field 1 must also give null. The present checks cover that answer with no list at all. Here the list for the layout and font exists and the field alone is missing, which is a different path through the lookup.

The last case concerns `mfCloneOverrides`. A clone must carry the recorded changes and must not share memory with its source. I clone the list after a fill has been recorded, run the apply and record steps on the clone through a copy of `context_` whose `overrides` points at it, and give the clone another fill. A rectangle generated from the source list must still receive the first fill. The clone is freed inside the test, because the fixture presumably cleans up `overrides_` alone. I set `ok` to 1 before the call and check that it is not 0, so the test does not depend on whether the function sets the flag on success or merely clears it on failure.

The new cases need the same lookup that two existing cases spell out by nesting `mfFindOverrideList` inside `mfFindOverride`. I put it into one fixture method, `Kept`, which passes 0 for both `add` arguments and answers null when the list is missing. The two existing lookups use it as well. The rectangle lambda and the two fills of the fill case likewise move into the fixture as `Shape`, `generatedFill` and `userFill`, with the same values, and `Shape` takes the type so that it can build an ellipse too.

I considered a table of rounds driven by a loop, but the rounds differ in what the user changes and in what must come back, so a table would hide the sequence that the test is meant to tell. I also leave out a check of which single bit stands for the fill and which for the transparency. The existing expectation fixes only the combination of the two, and the new case can rest on that same combination.

None of the existing expectations is weakened. The replaced lookups ask for the same layout, font, field and type as before, and the `ASSERT_NE` checks behind them stay. The new expectations follow from the declared behaviour of the override functions and from the checks already in place, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -94,6 +94,22 @@
     EXPECT_GE(at, 0);
     return doc_.charFormats.entries[at];
   }
+  // The override kept for a field and type under a layout and font; null
+  // when there is none (looking adds nothing).
+  MFOVERRIDESTR* Kept(const char16_t* layout, const char16_t* font, int32_t field, int32_t type) {
+    MFOVERRIDELISTSTR* list = mfFindOverrideList(nullptr, &overrides_, layout, font, 0);
+    return list ? mfFindOverride(nullptr, list, field, type, 0) : nullptr;
+  }
+  // A rectangle or an ellipse as generation makes it.
+  static SHAPEOBJSTR Shape(int32_t type) {
+    SHAPEOBJSTR r{};
+    r.type = static_cast<decltype(r.type)>(type);
+    r.fill = generatedFill;
+    r.outline.kind = 1;
+    return r;
+  }
+  static constexpr SHADESTR generatedFill{0, 1, 10, 0, 2, 0};
+  static constexpr SHADESTR userFill{0, 1, 80, 0, 7, 0};
   DOCUMENTSTR doc_{};
   MFOVERRIDELISTSTR* overrides_ = nullptr;
   MFGENCONTEXTSTR context_{};
@@ -105,8 +121,7 @@
   Frame(&old, 0, {u"Side A", u"Track"}, 0);
   // Binding: nothing to apply yet; what generation made is remembered.
   EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &old, 3), 0);
-  MFOVERRIDESTR* o = mfFindOverride(nullptr, mfFindOverrideList(nullptr, &overrides_, u"Classic", u"Serif", 0), 3,
-                                    OBJ_TEXTFRAME, 0);
+  MFOVERRIDESTR* o = Kept(u"Classic", u"Serif", 3, OBJ_TEXTFRAME);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->changedFormat, 0u);
   // The stored format: font at offset 2, size at offset 4.
@@ -147,40 +162,47 @@
   // Recording the unchanged new frame adds nothing.
   EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &fresh, 3), 1);
   EXPECT_EQ(o->changedFormat, static_cast<uint32_t>(CDIFF_FONT));
+
+  // The row goes back to size 200: the third frame has the user's font
+  // again, at that size.
+  TEXTFRAMESTR third;
+  Frame(&third, 2, {u"Side A", u"Track"}, 0);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &third, 3), 1);
+  for (const PARAGRAPHSTR* p = third.store->first; p->next; p = p->next) {
+    const CHARFMTSTR f = FormatOfText(p);
+    EXPECT_EQ(f.font, 5);
+    EXPECT_EQ(f.size, 200);
+  }
+  EXPECT_EQ(gxle::Get16(o->generatedFormat + 4), 200);
 }
 
 TEST_F(Overrides, AFillComesBackWithItsLayoutAndFontOnly) {
-  const SHADESTR generatedFill{0, 1, 10, 0, 2, 0};
-  const SHADESTR userFill{0, 1, 80, 0, 7, 0};
-  auto rectangle = [&]() {
-    SHAPEOBJSTR r{};
-    r.type = OBJ_RECTANGLE;
-    r.fill = generatedFill;
-    r.outline.kind = 1;
-    return r;
-  };
-  SHAPEOBJSTR first = rectangle();
+  SHAPEOBJSTR first = Shape(OBJ_RECTANGLE);
   EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Default: Serif", &first, 0), 0);
   // The user changes fill and transparency; the outline stays.
   first.fill = userFill;
   first.wordA = 128;
   EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Default: Serif", &first, 0), 1);
-  // Another layout: a new pair, nothing comes back.
-  SHAPEOBJSTR other = rectangle();
+  // The same layout in another font: a new pair, nothing comes back.
+  SHAPEOBJSTR sans = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Sans", &sans, 0), 0);
+  EXPECT_EQ(std::memcmp(&sans.fill, &generatedFill, sizeof(SHADESTR)), 0);
+  EXPECT_EQ(sans.wordA, 0);
+  // Another layout: a new pair as well.
+  SHAPEOBJSTR other = Shape(OBJ_RECTANGLE);
   EXPECT_EQ(mfApplyOverrides(&context_, u"Bold", u"Serif", &other, 0), 0);
   EXPECT_EQ(std::memcmp(&other.fill, &generatedFill, sizeof(SHADESTR)), 0);
   EXPECT_EQ(mfRecordObjectOverride(&context_, u"Bold", u"Serif", &other, 0), 1);
   // Back to the first layout (the font named without its default prefix
   // shares the list): fill and transparency return, the outline follows
   // generation.
-  SHAPEOBJSTR back = rectangle();
+  SHAPEOBJSTR back = Shape(OBJ_RECTANGLE);
   back.outline.kind = 2;
   EXPECT_EQ(mfApplyOverrides(&context_, u"classic", u"Serif", &back, 0), 1);
   EXPECT_EQ(std::memcmp(&back.fill, &userFill, sizeof(SHADESTR)), 0);
   EXPECT_EQ(back.wordA, 128);
   EXPECT_EQ(back.outline.kind, 2);
-  const MFOVERRIDESTR* o =
-      mfFindOverride(nullptr, mfFindOverrideList(nullptr, &overrides_, u"Classic", u"Serif", 0), 0, OBJ_RECTANGLE, 0);
+  const MFOVERRIDESTR* o = Kept(u"Classic", u"Serif", 0, OBJ_RECTANGLE);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->changedFillLine, 0x1u | 0x4u);
   EXPECT_EQ(o->generatedFillLine.line, 2);
@@ -235,4 +257,77 @@
   EXPECT_EQ(overrides_, nullptr);
 }
 
+TEST_F(Overrides, ChangesOfSeveralRoundsAddUp) {
+  SHAPEOBJSTR first = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &first, 0), 0);
+  first.fill = userFill;
+  EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &first, 0), 1);
+  // Second round: the fill is back; now the user changes the transparency.
+  SHAPEOBJSTR second = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &second, 0), 1);
+  EXPECT_EQ(std::memcmp(&second.fill, &userFill, sizeof(SHADESTR)), 0);
+  EXPECT_EQ(second.wordA, 0);
+  second.wordA = 128;
+  EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &second, 0), 1);
+  const MFOVERRIDESTR* o = Kept(u"Classic", u"Serif", 0, OBJ_RECTANGLE);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->changedFillLine, 0x1u | 0x4u);
+  // Third round: both are back; the user picks another fill.
+  SHAPEOBJSTR third = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &third, 0), 1);
+  EXPECT_EQ(std::memcmp(&third.fill, &userFill, sizeof(SHADESTR)), 0);
+  EXPECT_EQ(third.wordA, 128);
+  const SHADESTR laterFill{0, 1, 35, 0, 4, 0};
+  third.fill = laterFill;
+  EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &third, 0), 1);
+  // Fourth round: the later fill has replaced the first one.
+  SHAPEOBJSTR fourth = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &fourth, 0), 1);
+  EXPECT_EQ(std::memcmp(&fourth.fill, &laterFill, sizeof(SHADESTR)), 0);
+  EXPECT_EQ(fourth.wordA, 128);
+  EXPECT_EQ(o->changedFillLine, 0x1u | 0x4u);
+}
+
+TEST_F(Overrides, TypesAndFieldsOfOnePairAreKeptApart) {
+  SHAPEOBJSTR rectangle = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &rectangle, 0), 0);
+  rectangle.fill = userFill;
+  EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &rectangle, 0), 1);
+  // An ellipse with the same field number starts afresh.
+  SHAPEOBJSTR ellipse = Shape(OBJ_ELLIPSE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &ellipse, 0), 0);
+  EXPECT_EQ(std::memcmp(&ellipse.fill, &generatedFill, sizeof(SHADESTR)), 0);
+  // The pair has a list, but field 1 was never bound: nothing is recorded.
+  EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &rectangle, 1), 0);
+  EXPECT_EQ(Kept(u"Classic", u"Serif", 1, OBJ_RECTANGLE), nullptr);
+  // The rectangle's own override is untouched by either.
+  SHAPEOBJSTR again = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &again, 0), 1);
+  EXPECT_EQ(std::memcmp(&again.fill, &userFill, sizeof(SHADESTR)), 0);
+}
+
+TEST_F(Overrides, AClonedListChangesIndependentlyOfItsSource) {
+  SHAPEOBJSTR first = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &first, 0), 0);
+  first.fill = userFill;
+  EXPECT_EQ(mfRecordObjectOverride(&context_, u"Classic", u"Serif", &first, 0), 1);
+  int32_t ok = 1;
+  MFOVERRIDELISTSTR* clone = mfCloneOverrides(&doc_, overrides_, &ok);
+  EXPECT_NE(ok, 0);
+  ASSERT_NE(clone, nullptr);
+  MFGENCONTEXTSTR cloneContext = context_;
+  cloneContext.overrides = &clone;
+  // The clone brings the user's fill along, then gets another one.
+  SHAPEOBJSTR cloned = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&cloneContext, u"Classic", u"Serif", &cloned, 0), 1);
+  EXPECT_EQ(std::memcmp(&cloned.fill, &userFill, sizeof(SHADESTR)), 0);
+  cloned.fill = SHADESTR{0, 1, 35, 0, 4, 0};
+  EXPECT_EQ(mfRecordObjectOverride(&cloneContext, u"Classic", u"Serif", &cloned, 0), 1);
+  // The source still gives the first fill.
+  SHAPEOBJSTR source = Shape(OBJ_RECTANGLE);
+  EXPECT_EQ(mfApplyOverrides(&context_, u"Classic", u"Serif", &source, 0), 1);
+  EXPECT_EQ(std::memcmp(&source.fill, &userFill, sizeof(SHADESTR)), 0);
+  mfFreeOverrides(&clone);
+}
+
 }  // namespace
